`IniFile::save()` reports success before the new settings are safely on the device, so a power cut shortly after a save can leave an empty or truncated settings file. It also replaces a settings file that is a symbolic link with a regular file, and the file behind the link keeps its old values.

A successful save should mean that the content has been flushed to storage, as far as the file system supports that. Saving through a link should update or create the file it names, and fail if that file's directory cannot be written. Links that lead nowhere because they loop are still replaced.

Today `save()` writes the result of `text()` into a temporary file through `std::ofstream`, flushes the stream, and then renames the temporary file over `path_`. This protects against a failed write, because the target is only touched once the whole content has been accepted. It does not protect against a crash of the machine, and it treats `path_` as if it were always the settings file itself.

The first problem lies in what `out.flush()` does. It hands the stream's buffer to the kernel, and the kernel may keep those bytes in memory for some time. The rename that follows is a separate metadata change, and some file systems may store it before the data. If power fails between the two, the settings name can point to a file with no content, while the old file is already gone. `save()` has returned true by then, so the program has no reason to suspect anything.

There is a smaller hole of the same sort at the end of the inner scope. The stream is closed there by its destructor, which has no way to report an error. Some network file systems report a failed write only at close, and in that case the present code goes on to rename a bad file over a good one.

The second problem is the symbolic link. `rename` acts on the name it is given and does not follow a link in its last component. If `path_` is a link that a user has set up to keep the settings in another directory, the rename replaces the link with a regular file. The file behind it keeps its old values, and the two drift apart from then on. Opening a file for reading follows links, so the program probably reads the linked file at first and then silently stops using it after one save.

For the first problem I need `fsync`, and `std::ofstream` offers no portable access to its descriptor. I could write through the stream and then reopen the file just to sync it, but the stream would have to be closed explicitly and checked in between. It is cleaner to write the temporary file with the POSIX calls directly. The code already calls `::getpid()`, so it depends on POSIX anyway, and only `<fcntl.h>` has to be included.

That work goes into `writeSynced`, which opens the file, writes, syncs and closes, and removes the file if any step after the open fails. `::write` may accept fewer bytes than it was offered, so `writeAll` loops until nothing is left. For 10000 bytes of content where the first call takes 4096, the loop offers the remaining 5904 next. An interrupted call is repeated, and any other error ends the save before the rename is reached.

I do not want the stricter write to break saves that work today. Some file systems do not implement `fsync` and answer with `EINVAL` or `ENOTSUP`. `syncDescriptor` accepts both as success, because the system can promise nothing better there. A real failure such as `EIO` makes `save()` return false, and the previous settings file stays as it was.

Syncing the temporary file makes its data safe, but the rename changes a directory entry, which is stored separately. After a successful rename I therefore sync the directory as well. I ignore an error at this point, because the new content is already in place under its final name. Returning false would tell the caller that the save failed when a reader would see the new values. The worst outcome after a crash at that moment is the complete old file, which is acceptable.

For the links, `followLinks` reads one link at a time until it reaches a path that is not a link. `std::filesystem::canonical` looks shorter, but it fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable setup. A relative link has to be joined to the directory that holds the link. The path operator `/` does this, and it also lets an absolute link replace the whole path.

Take `path_` as `conf/settings.ini`, a link to `../shared/settings.ini`, and a process id of 4321. Today the temporary file is `conf/settings.ini.tmp4321`, and the rename turns `conf/settings.ini` into a regular file. With the new lines the target is `conf/../shared/settings.ini`, the temporary file is `conf/../shared/settings.ini.tmp4321`, and the link survives. The temporary file has to sit beside the real file, because a rename cannot cross from one file system to another and the link may well do so.

For a plain `settings.ini` that is not a link, `followLinks` returns the path unchanged, so the temporary name and the rename are the same as today. One detail matters in this case: the parent path of a bare file name is empty, and `open` rejects an empty name. The directory sync therefore uses `.` when the parent is empty.

One more result changes for links. If the link names a file in a directory that is missing or cannot be written, the save now fails, whereas today it succeeds by destroying the link. I think false is the honest answer there. A link that loops names no file at all, so I stop after a fixed number of links and fall back to the given path. The rename then replaces the looping link, as it does now. The bound is 40 links, which matches the limit in Linux.

The cost is time, since `save()` now waits for the device. On a slow disk the wait can be noticeable if the caller runs on the interface thread. `common/Settings.cpp` sets its values one by one through `writeString` and `writeInt`, and those do not save, so a whole group of settings should need only one wait. I still have to check that no caller saves in a tight loop.

Tests can pin down the link behaviour directly. After a save through a relative link, the link should still be a link, the file behind it should hold the value of `text()`, and no temporary file should remain in either directory. A dangling link whose directory exists should get its file created, and one whose directory is missing should return false. A chain of two links and a looping link are worth a case each, as is a bare file name in the current directory. Durability after a power cut cannot be shown in a unit test, so that part rests on the order of the calls: write, sync, close, rename, and then the directory.

@@ -3,8 +3,9 @@
  * "key=value" lines, its trimmed key. find scans that vector for a key's line. Reads cut and
  * convert the text after the first '=', while writes rewrite or insert single lines. text joins
  * the lines again with the byte-order mark and line end the file had. load and parse replace the
- * whole vector, dropping unsaved writes; save writes text to a temporary file and renames it over
- * the target.
+ * whole vector, dropping unsaved writes; save follows symbolic links to the real file, writes text
+ * to a temporary file beside it, waits until the device has stored that and renames it over the
+ * real file.
  */
 #include "IniFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -50,6 +52,83 @@
         }
     }
     return std::string(s);
+}
+
+// A chain with more links than this is taken to be a loop; Linux draws the line at 40 as well.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that `path` leads to through symbolic links. The links are read one by one, since
+// the file at the end need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file is no link either, so a dangling link ends at the name it holds.
+        if (!std::filesystem::is_symlink(current, ec)) return current;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) break;
+        // A relative link counts from the directory that holds it. Example: "conf/a.ini" linked to
+        // "../b.ini" gives "conf/../b.ini". An absolute link replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    // A loop or an unreadable link leads to no file, so the given path itself is used.
+    return path;
+}
+
+// Writes all of `content` to the descriptor, or returns false at the first real error.
+bool writeAll(int fd, std::string_view content)
+{
+    while (!content.empty()) {
+        // One call may take only a part; the rest is offered again.
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Waits until the device has stored what was written to the descriptor.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no fsync and say so with one of these codes. Nothing better can be
+    // had there, so it does not count as a failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Creates or empties `file`, fills it with `content` and waits for the device. If a step after the
+// opening fails, the file is removed.
+bool writeSynced(const std::filesystem::path& file, std::string_view content)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, content) && syncDescriptor(fd);
+    // Some network file systems report a failed write only here. An interrupted close is no sign
+    // of lost data, because the sync has already succeeded or failed on its own.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
+    if (!ok) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    return ok;
+}
+
+// Waits until the device has stored the directory entry of `file` after a rename. The new content
+// is in place by then, so an error is not reported.
+void syncDirectoryOf(const std::filesystem::path& file)
+{
+    // A bare file name has an empty parent, which open would refuse.
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -248,29 +327,23 @@
 bool IniFile::save() const
 {
     const std::string content = text();
-    std::filesystem::path tmp = path_;
+    // A rename replaces a link instead of following it, so the real file is looked up first. The
+    // temporary file lies beside that file, which keeps the rename within one file system.
+    const std::filesystem::path target = followLinks(path_);
+    std::filesystem::path tmp = target;
     // The process id keeps the temporary files of two processes apart.
     tmp += ".tmp" + std::to_string(::getpid());
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
-    }
+    // The content must be on the device before the rename; otherwise a power cut could leave the
+    // target's name on an empty file.
+    if (!writeSynced(tmp, content)) return false;
     std::error_code ec;
     // If the rename fails, the temporary file is removed and the target is left as it was.
-    std::filesystem::rename(tmp, path_, ec);
+    std::filesystem::rename(tmp, target, ec);
     if (ec) {
         std::filesystem::remove(tmp, ec);
         return false;
     }
+    syncDirectoryOf(target);
     return true;
 }
 
